On Linux, saving over an existing file by way of a new file beside it loses the extended attributes that users and programs have put on the old one: tags, comments and whatever else is kept under `user.` names. The saved file has the old owner, group and mode, but its tags are gone after one save. The new file should carry the old file's `user.` attributes, as far as the saver can read them. Where the new file cannot be given them, the old file should be written over in place instead, so that it keeps them.

When `Replacement::open` has an existing file to replace, it calls `takeOverOwnerAndMode`, which makes the new file resemble the old one before any content goes in. As the name says, that covers the owner, the group and the mode. Extended attributes are not among them. They belong to the inode, and the rename at the end puts a different inode under the old name, so whatever was attached to the old one disappears with it.

The loss is silent, because the save succeeds and the content is right. It is also inconsistent between the two ways of saving. `SafeFileWriter` promises to write over the file itself where the new file cannot be made the old one, for example when the file has other hard links. A file saved that way keeps its inode and so its attributes, while an ordinary file loses them. A user who tags files has no means of predicting which of the two happens.

Take a file with `user.xdg.tags` set to `draft,review`. Under the present lines the new file gets its owner and its mode, nothing asks the old file for attributes, and the saved file has no `user.xdg.tags`. With the change, `listxattr` reports 14 bytes for the list, which is the 13 characters of the name and its terminating NUL. `getxattr` then reports 12 bytes for the value, and `fsetxattr` puts the same name and value on the new file, which carries them through the rename.

The right moment is the one where the owner is taken over, not `commit`. At that point a failure still has a harmless way out: returning false makes `open` discard the new file and return nullptr, which is already what happens when the owner and group cannot be given. By the time of `commit`, the content has gone into the new file, and the only answer left would be to fail the whole save. So a failing `fsetxattr` returns false, and the old file is written over and keeps its attributes by itself.

Within the function, the order matters a little. Setting a `user.` attribute needs write permission on the file, and the new file is created for its owner alone, so it is certainly writable before it takes the old mode. I therefore put the step after the owner and before the mode. The existing comment about the owner coming before the mode stays true, since setting a `user.` attribute does not touch the permission bits.

I restrict this to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which assign them by their own rules and often refuse an ordinary process. Copying everything would make files with a label like `security.selinux` fail the step for no reason the user could understand, and would push ordinary saves into the in-place way. Those names are skipped, and the new file gets from the system what it gets today.

Reading and writing failures deserve different answers. If an attribute cannot be set, going in place preserves it, so that is worth doing. If it cannot be read, going in place probably does not help, because that way first has to copy the old content and so has to read the file too. A file that its owner may write but not read would then stop being savable at all. For that reason an attribute that cannot be read is left out and the save goes on as it does now. The same holds when `listxattr` itself fails, which is the normal answer of a file system without extended attributes.

Both reading calls work in two steps: asked with a size of 0 they return the size needed, and asked again they fill the buffer. Another program may lengthen the list or the value in between, and then the second call fails with `ERANGE`. One small template handles this for the list and the values alike by asking again. I cap it at eight attempts, so that a file system that always reports too small a size cannot hang a save. An empty value is legal and must not be taken for a failure, so a size of 0 yields an empty `QByteArray` and only a negative result yields `std::nullopt`.

A second example covers those cases together: an old file with `security.selinux` and a `user.comment` of zero length. Today neither is copied. With the change the list is split at its NULs, the first name does not start with `user.` and is passed over, and `user.comment` is set on the new file with a size of 0. The empty piece that `split` leaves after the last NUL does not start with `user.` either, so it needs no check of its own.

The calls are those of Linux. Other systems either lack them or declare them with further parameters, so the include and the code sit under `Q_OS_LINUX`, and elsewhere the function does nothing and returns true. `NativeFile` already offers `handle()` as a descriptor, which is what `fsetxattr` takes; it also works for a file that has no name yet, where a path would not. The old file is read by its path, encoded with `QFile::encodeName`, hence the new `QFile` include. I pass `m_target` and not `m_path`, because the attributes wanted are those of the file that the links lead to.

The name `takeOverOwnerAndMode` would no longer be true, so I rename it to `takeOverFromOld`. It is a private member of a class in an unnamed namespace, so no other file can depend on it. Its comment has to mention the attributes as a second reason for returning false. No caller of `SafeFileWriter` has anything to adapt: a file without `user.` attributes goes through the new step without any `fsetxattr` call.

A test should set two attributes on a file, one of them with an empty value, save over it and compare names and values afterwards. It should do the same through a symbolic link, to pin down that the target's attributes are the ones used. Both need a temporary folder whose file system accepts `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. The refusal of `fsetxattr` is harder to provoke on an ordinary disk, and that path is best checked by reading: it ends in the same `discard()` and nullptr as a refused owner.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
 
@@ -17,6 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace glossmere {
 
@@ -68,6 +73,63 @@
     return error.cause == NativeError::Unsupported;
 }
 
+#ifdef Q_OS_LINUX
+// What call fills a buffer with; given no buffer, call tells the size it
+// needs. Another program may make that longer between the two: call is
+// asked again then, but not without end, for a file system that always
+// tells too small a size. Nothing when call fails.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the file to the extended attributes that users and programs put on
+// the file at from (tags, comments); those of the system are its own to
+// give. What the saver cannot read is left out: a save in place would have
+// to read the file as well. False where to cannot have one of them.
+bool copyUserAttributes(const QString &from, const NativeFile &to)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(from);
+    const std::optional<QByteArray> list = readAttributeData(
+        [&](char *data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!list)
+        return true;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value && ::fsetxattr(to.handle(), name.constData(), value->constData(),
+                                 size_t(value->size()), 0) != 0)
+            return false;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+    return true;
+}
+
 // Why a file cannot have the mode it had: mode is what it had, now what the
 // system left of it.
 QString modeNotKeptText(uint mode, uint now)
@@ -129,9 +191,9 @@
         : m_path(path), m_target(target), m_old(old)
     {
     }
-    // Takes the old file's owner, group and mode; false where the owner
-    // and group cannot be given.
-    bool takeOverOwnerAndMode();
+    // Takes the old file's owner, group, user attributes and mode; false
+    // where the owner and group or the attributes cannot be given.
+    bool takeOverFromOld();
     void checkMode();
     [[noreturn]] void fail(const DocumentError &error);
     void discard();
@@ -169,14 +231,14 @@
         }
         throw DocumentError::cannotCreate(path, error.text);
     }
-    if (old && !way->takeOverOwnerAndMode()) {
+    if (old && !way->takeOverFromOld()) {
         way->discard();
         return nullptr;
     }
     return way;
 }
 
-bool Replacement::takeOverOwnerAndMode()
+bool Replacement::takeOverFromOld()
 {
     NativeError error;
     // Only root may give a file away, and others only to a group of their
@@ -188,6 +250,11 @@
             fail(DocumentError::cannotCreate(m_path, error.text));
         m_keepsPermissions = false;
     }
+    // Before the mode, while the new file is surely writable for its owner.
+    // Where it cannot have the attributes, the old file is saved in place
+    // and keeps them.
+    if (!copyUserAttributes(m_target, m_file))
+        return false;
     // The owner first: a change of owner clears set-user-ID and set-group-ID.
     // A file system that gives every file one mode may refuse to be asked
     // for it: there is nothing to keep where the new file has it already.
